`models show` and `models delete` accept a model by its number only, although the user picks a name when saving it. Anyone who knows the name must first run `models list` and copy the number, which is awkward in scripts. Let both commands also take the model as `--name NAME`, ignoring blanks around the name as saving does. A call must give either the number or the name, not both. If several models carry the name, show or delete none of them; warn with their list rows so the user can pick a number. Calls by number keep working as today.

Show and delete both start from `Find(int id)`, which walks the result of `TFltModel::ListModels` and returns a copy of the record whose `RecID` equals the number. `Configure` gives both commands one required positional, `ID`, bound to `FArgs.Id`, and `Execute` passes just that integer on. So the number is the only handle a user has on a saved model at the command line.

That does not fit how models come into being. `models add` requires a `NAME`, and a successful add prints the message of the core command, which thanks the user and contains no number. To look at or remove what was just saved, the user has to run the list, find the row and copy its first column. A script has to parse tab-separated output to do the same. The name is already in every record that `Find` compares, so the data needed for a lookup by name is at hand.

The first design question is how the name gets in. I could turn the positional into a text and guess whether it is a number or a name. That breaks down for a model named `7`: `models delete 7` could then mean two different records, and the guess would decide what is deleted. A separate `--name` option keeps the meaning of the positional exactly as it is and leaves nothing to guess.

`TModelsArgs` already has a `Name` field next to `Id`, and each command object serves one kind, so the field that add fills with its positional is free in show and delete. I can bind `--name` to it there without touching the header. What distinguishes the two ways at run time is whether `Name` is empty.

`ID` can no longer be required by itself, but a call without any model must still be refused by the parser, as it is today. CLI11 has a fitting tool: an option group that holds both options, with `require_option(1)`. One required option means at least one and at most one, so `models show` alone is refused and `models show 3 --name 周末方案` is refused too. Checking this by hand in `Execute` would be weaker, since an `Id` of 0 cannot tell a missing number from a typed 0.

The lookup itself splits into two steps. `Matches` collects the records that fit the arguments, by `ModelName` when a name is given and by `RecID` otherwise. `Select` reduces them to one record or prints a warning and answers empty. Both callers currently print `NoSuchModel` themselves after a failed `Find`; with two possible reasons for failure, it is better that the function that knows the reason prints the warning. The callers are left with a plain return of 1.

Collecting the matches instead of stopping at the first one is deliberate. The add command refuses a name that is already taken, so two models of one name should be rare. But `TFltModel::AddModel` can be called by itself, and I do not know whether the table enforces unique names; that would have to be checked in the schema. For show, taking the first match would merely be confusing. For delete it could remove the wrong plan, and the question that precedes the deletion shows only the name, so the user could not notice.

When several records match, the warning therefore lists them in the same form as `models list`: number, name and time. The user can then repeat the command with the right number. To keep the two outputs identical I move the row into a small function, `ModelLine`, which `ListModels` uses as well. The text of the list does not change. The rows are joined with "\r\n", which the output functions of the command line treat as a line break.

The name needs one more step. The add command trims a name before storing it, so a name saved with blanks around it is stored without them. If the comparison used the typed text as it stands, the very argument that saved the model would fail to find it. `TrimName` removes spaces, tabs and line ends at both ends before comparing. That probably covers what the core trims; if the core removes other control characters too, the only effect is that such an odd argument is not found. Apart from that, the comparison is exact and case-sensitive, because a partial match has no place in front of a deletion.

Take a list with model 3 named `周末方案` and model 8 named `周末方案2`. Under the present lines, `models show 3` finds the record and prints its text, while `models show --name 周末方案` does not get past the parser, since show has no such option. Under the new lines the first call behaves the same. The second one sets `Name`, `Matches` returns only record 3 because model 8 differs by one character, and `ReadModelText` is called with 3. `--name " 周末方案 "` reaches the same record.

Now let model 9 also be named `周末方案`. `models delete --name 周末方案` collects records 3 and 9, prints `ModelNameAmbiguous` followed by their two rows, and returns 1 before any question is asked. `models delete 9` still finds exactly one record, asks about it and deletes it after a Yes. The ID branch compares `RecID` as before, and since that is the key by which the core reads and deletes, it should never give more than one match.

In `DeleteModel` the ID handed to `TFltModel::DeleteModel` has to come from the selected record, not from `FArgs.Id`, which stays 0 when the model is given by name. Using `model->RecID` for both ways also guarantees that the question and the deletion concern the same record. `ShowModel` needs the same care for `ReadModelText`, so it now keeps the record instead of only testing that one exists.

An empty argument, `--name ""`, satisfies the option group but leaves `Name` empty, so the lookup falls back to `Id` 0. Record numbers probably start at 1, which makes that end in `NoSuchModel` and exit status 1, the right answer for a name that is none. I do not think it deserves a message of its own.

Tests should pin down that show and delete by name reach the same record as by number, that blanks around the name do not matter, and that an unknown name gives `NoSuchModel` and 1. They should also check that the parser refuses neither and both, and that a numeric name such as `7` is reached only through `--name`. The most important case is two records of one name, which a test can probably create through `TFltModel::AddModel`: delete by name must leave both in place, and the warning must contain both numbers.

@@ -1,5 +1,5 @@
 // models: the model manager ("模型管家") — list, add a plan under a name, show a model's
-// plan text, delete a model.
+// plan text, delete a model. Show and delete take the model by its ID or by its name.
 #include "cli/CommandList.h"
 
 #include "core/commands/ModelCommand.h"
@@ -15,20 +15,57 @@
 
 constexpr const char* NoSuchModel = "对不起，指定的模型不存在！";
 constexpr const char* PlanLoadFailed = "投注方案调出失败，请检查文件是否正确！";
+// Followed by the list rows of the models in question.
+constexpr const char* ModelNameAmbiguous = "有多个模型使用该名称，请改用模型编号指定：";
 
-// The model of that RecID, if there is one.
-std::optional<TFltModelRec> Find(int id) {
-    // Scans the whole list for the ID and hands back a copy of the record, so the caller's result
-    // does not depend on the list once the loop is left.
+// The row of a model in the list: ID, name, time.
+std::string ModelLine(const TFltModelRec& model) {
+    return std::to_string(model.RecID) + "\t" + model.ModelName + "\t" + model.ModelTime;
+}
+
+// The name without the blanks around it: a model's name is trimmed when it is added, so the
+// text that was typed then has to find it again.
+std::string TrimName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The models that the arguments fit: by name when one was given, else by ID.
+TArrFltModel Matches(const TModelsArgs& args) {
+    const bool byName = !args.Name.empty();
+    const std::string name = TrimName(args.Name);
+    TArrFltModel found;
     for (const TFltModelRec& model : TFltModel::ListModels(Lottery()))
-        if (model.RecID == id)
-            return model;
-    return std::nullopt;
+        if (byName ? model.ModelName == name : model.RecID == args.Id)
+            found.push_back(model);
+    return found;
+}
+
+// The one model that show or delete works on. When there is none, or the name fits several,
+// the warning is printed here and the answer is empty.
+std::optional<TFltModelRec> Select(const TModelsArgs& args) {
+    const TArrFltModel found = Matches(args);
+    if (found.empty()) {
+        PrintWarning(NoSuchModel);
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        // Taking the first could delete the wrong plan, so the user picks an ID from the rows.
+        std::string text = ModelNameAmbiguous;
+        for (const TFltModelRec& model : found)
+            text += "\r\n" + ModelLine(model);
+        PrintWarning(text);
+        return std::nullopt;
+    }
+    return found.front();
 }
 
 int ListModels() {
     for (const TFltModelRec& model : TFltModel::ListModels(Lottery()))
-        PrintInfo(std::to_string(model.RecID) + "\t" + model.ModelName + "\t" + model.ModelTime);
+        PrintInfo(ModelLine(model));
     return 0;
 }
 
@@ -53,30 +90,27 @@
     return 0;
 }
 
-int ShowModel(int id) {
-    // Looked up first so that an unknown ID gives a warning and exit code 1, and ReadModelText is
-    // asked only for an ID that was in the list.
-    if (!Find(id)) {
-        PrintWarning(NoSuchModel);
+int ShowModel(const TModelsArgs& args) {
+    // Looked up first so that an unknown model gives a warning and exit code 1, and ReadModelText
+    // is asked only for an ID that was in the list.
+    const std::optional<TFltModelRec> model = Select(args);
+    if (!model)
         return 1;
-    }
-    PrintInfo(TFltModel::ReadModelText(Lottery(), id));
+    PrintInfo(TFltModel::ReadModelText(Lottery(), model->RecID));
     return 0;
 }
 
-int DeleteModel(int id) {
-    // The record itself is kept, not just the fact that it exists, because the question below
-    // shows the model's name.
-    const std::optional<TFltModelRec> model = Find(id);
-    if (!model) {
-        PrintWarning(NoSuchModel);
+int DeleteModel(const TModelsArgs& args) {
+    // The question below shows the record's name and the deletion goes by its ID, so both concern
+    // the same model however it was given.
+    const std::optional<TFltModelRec> model = Select(args);
+    if (!model)
         return 1;
-    }
     // An answer other than Yes, Cancel included, ends here with exit code 1 and no message, before
     // anything is deleted.
     if (TShareFunc::Ask(DeleteModelQuestion(model->ModelName)) != TMsgButton::Yes)
         return 1;
-    if (!TFltModel::DeleteModel(Lottery(), id)) {
+    if (!TFltModel::DeleteModel(Lottery(), model->RecID)) {
         PrintWarning(ModelText::DeleteFailed);
         return 1;
     }
@@ -99,7 +133,7 @@
 
 void TModelsCliCommand::Configure(CLI::App& command) {
     // CLI11 keeps references to the FArgs fields and fills them while parsing, so Execute finds
-    // the values there. Show and delete share the ID argument.
+    // the values there. Show and delete share the ID argument and --name.
     switch (FKind) {
     case List:
         break;
@@ -108,9 +142,14 @@
         command.add_option("--plan", FArgs.Plan, "要保存的方案文件")->required();
         break;
     case Show:
-    case Delete:
-        command.add_option("ID", FArgs.Id, "模型编号（models list 的第一列）")->required();
+    case Delete: {
+        // Exactly one of the two: the parser refuses a call that gives neither or both.
+        auto* model = command.add_option_group("模型", "用编号或名称指定一个模型");
+        model->add_option("ID", FArgs.Id, "模型编号（models list 的第一列）");
+        model->add_option("--name", FArgs.Name, "模型名称（models list 的第二列）");
+        model->require_option(1);
         break;
+    }
     }
 }
 
@@ -121,13 +160,13 @@
     case Add:
         return AddModel(FArgs);
     case Show:
-        return ShowModel(FArgs.Id);
+        return ShowModel(FArgs);
     case Delete:
         // Delete leaves the switch for the return at the end, so the function returns a value on
         // every path.
         break;
     }
-    return DeleteModel(FArgs.Id);
+    return DeleteModel(FArgs);
 }
 
 } // namespace jdx::cli
